The tray tests check a double-click only on the game's icon and Restore only on the selection window's menu. Cover both ways for both windows, and check that bringing the game window back leaves a game in progress open with its cards in place.

ADoubleClickOrRestoreBringsTheWindowBack makes two calls: TrayIconDoubleClicked for TrayWindow::Game and RunTrayMenuItem with "mnuTrayRestore" for TrayWindow::Selection. Each function therefore sees one window only. If TrayIconDoubleClicked always restored the game window, or if the menu's Restore always restored the selection window, the present expectation would still hold. Both functions take the window as a parameter, and the tray logic promises a restore for either window, so the two missing combinations deserve the same check.

I loop over both windows and clear tray.asked at the start of each pass. Each pass then expects exactly two restore requests, both for the window of that pass. For TrayWindow::Selection the list must be Restore/Selection twice, and for TrayWindow::Game it must be Restore/Game twice. Today the single list is Restore/Game followed by Restore/Selection, which a hard-coded window in either function could also produce. I could instead append two more calls and list four pairs, but the loop ties each expectation to the window it was asked for and keeps the failing pass easier to read. The final check that selection.closed is false stays after the loop, so it now covers all four combinations.

The other gap is the game itself. The existing check looks only at the selection window and runs without an open game, so nothing here would notice a Restore that closed the game or dealt it again. A separate test opens FreeCell, makes one move, remembers piles(), and then uses both ways on the game window. GameWindowOpen must still be true and piles() must equal the remembered value. The move matters because a restarted deal would put the moved card back on its tableau pile, whereas an untouched deal without moves would look the same after a restart.

The scripted tray only records requests, so these tests say nothing about how a window appears on a real desktop. The tray logic needs no change: a restore is documented as a request to the tray and nothing more, so the new expectations should hold as the program stands.

@@ -88,19 +88,32 @@
     EXPECT_THAT(captions(TrayWindow::Game), ElementsAre("mnuTrayRestore Restore Pellmara", "mnuTrayExit E&xit"));
 }
 
-// A double-click on the game's icon and Restore on the selection's menu each send one restore
-// request, in that order. Neither of them closes anything.
+// For either window, a double-click on its icon and Restore on its menu each send one restore
+// request for that same window. Neither of them closes the selection window.
 TEST_F(TrayTest, ADoubleClickOrRestoreBringsTheWindowBack) {
-    TrayIconDoubleClicked(TrayWindow::Game);
-    RunTrayMenuItem(TrayWindow::Selection, "mnuTrayRestore");
-    EXPECT_THAT(tray.asked, ElementsAre(std::pair(Asked::Restore, TrayWindow::Game),
-                                        std::pair(Asked::Restore, TrayWindow::Selection)));
+    for (TrayWindow which : {TrayWindow::Selection, TrayWindow::Game}) {
+        tray.asked.clear();
+        TrayIconDoubleClicked(which);
+        RunTrayMenuItem(which, "mnuTrayRestore");
+        EXPECT_THAT(tray.asked, ElementsAre(std::pair(Asked::Restore, which), std::pair(Asked::Restore, which)));
+    }
     EXPECT_FALSE(selection.closed);
 }
 
 TEST_F(TrayTest, ExitFromTheSelectionWindowsTrayClosesIt) {
     RunTrayMenuItem(TrayWindow::Selection, "mnuTrayExit");
     EXPECT_TRUE(selection.closed);
+}
+
+// Either way of bringing the game window back leaves the game open, with every card on its pile.
+TEST_F(TrayTest, BringingTheGameWindowBackLeavesTheGameInProgressAlone) {
+    openGame(kFreeCell);
+    makeMove();
+    const auto before = piles();
+    TrayIconDoubleClicked(TrayWindow::Game);
+    RunTrayMenuItem(TrayWindow::Game, "mnuTrayRestore");
+    EXPECT_TRUE(control::controlState().GameWindowOpen);
+    EXPECT_EQ(piles(), before);
 }
 
 // With saving on and a move made, Exit on the game's tray keeps the saved game, as closing the
